When the report server does not take the receipt for a report we have already stored, nothing notices. The result of the acknowledgement is ignored, and later passes do not send that receipt again by themselves, so the server can go on counting the report as ready. Please have later passes send such a receipt again, even when no request is outstanding, and only under the account the report was fetched with. The attempts must be limited, stopping must stay quick, and receipts still unsent at shutdown may be lost.

In `RunPass`, once `StoreReceivedReport` has succeeded, the code calls `ReportAcknowledgeFile` and drops the status it returns. `stored` is incremented whatever that status is. For the user this is right, because the report is on this computer, but the server may never learn that it was received. A time-out or a short network failure at that moment is enough to lose the receipt.

The next pass does not repair this by itself. It logs in only when `OutstandingReportIDs` yields at least one id, and a stored report has most likely stopped being outstanding. If it was the last request, the thread does not contact the server again until there is a new one. If other ids are left, the pass logs in, but it sends a receipt only for a report it has just downloaded and stored.

The lost receipt also costs work later. `ReportQueryReports` presumably still counts the unacknowledged report, so `ready` is positive although nothing new is waiting. The loop condition `ready > 0` and `stored < ready` then lets the thread ask for the outstanding ids on every pass, only to find that none of them is finished.

The thread therefore has to remember which receipts are still owed, and send them before it asks how many reports are ready. Retrying inside the same pass would be simpler, but a server that has just timed out is likely to time out again, and the thread would only be held up longer. The passes already form a retry schedule, so I use them and add no timer.

The memory has to outlive one call of `RunPass`. I keep it in this source file as a `thread_local` vector, `OwedReceipts`, because the class interface does not need to change for a detail of the pass. Each `TReportThread` runs its passes on one worker thread of its own, so every object gets its own list, no lock is needed, and the list ends with the thread. A plain static vector would mix the receipts of two objects, which could easily happen in tests.

An entry holds the account number as well as the `Filenumber`. The host hands out a copy of the account on each pass, so the user may change the account between two passes. Sending a file number from the old account in a session of the new one would be wrong at best, and at worst it might acknowledge somebody else's report. `SendOwedReceipts` therefore skips entries of another account, and `OwesReceipts` keeps them from causing a login. They stay in the list in case the user switches back. The password is not kept.

Not every status calls for another try. `iOK` settles the receipt, and so does `iNotFound`, because the server then has nothing left to acknowledge. The other statuses keep it owed, since `iError` also stands for a call that did not complete and `iTimeout` is a time-out on the server. A server that refuses one receipt permanently must not cause a login on every pass for as long as the program runs, so `kReceiptTries` limits a receipt to 10 tries, counting the first. A pass whose login fails does not use up a try, so a long network outage does not exhaust the limit.

As an example, take one outstanding id "A1", `ready` equal to 1, a report with `Filenumber` 17, and an acknowledgement that returns `iError`. Under the present lines `stored` becomes 1 and the number 17 is forgotten. If the host then lists no ids, the next pass skips the whole login block. Under the new lines the entry for 17 stays with `Tries` equal to 1. The next pass logs in, sends receipt 17 and, on `iOK`, erases the entry. As `ids` is empty, `ready` is 0 without a `ReportQueryReports` call. The pass after that has neither ids nor receipts and does not log in.

Now take the same failure with a second id "A2" that is not finished yet. At present the next pass probably gets 1 from `ReportQueryReports`, because report 17 is still counted, and it tries to download "A2" for nothing. With the new order, receipt 17 goes out first. If the server accepts it, the count should be 0 and the loop does not run.

The same report can also arrive twice, if the host still lists its id after the receipt failed. `SendReceipt` looks for an existing entry with the same account and file number before it inserts one, so there is never a duplicate, and a later successful receipt clears the old entry. Because `SendReceipt` changes the vector, `SendOwedReceipts` walks over a copy of it.

Stopping needs care, because `Stop` must not wait for a list of receipts to be sent. `SendOwedReceipts` reads the `Terminated` flag before each receipt and returns as soon as it is set, and a call already under way is ended by the cancel scope that the poll thread runs under. Receipts still owed at that point are lost with the thread. Saving them to disk would need a stored format and a place for it, which is far more than this problem justifies. I extend the comment at the logout so that this loss is clearly deliberate.

Two points about the server still have to be checked. One is whether it accepts a receipt in a later session than the one that downloaded the file; if it does not, the limit on tries ends the attempts. The other is whether a file number stays reserved after its acknowledgement. The server may have processed a receipt whose answer was lost, and sending it again is harmless only if that number has not been given to another report. I expect the numbers to be unique, but this should be confirmed.

A test should let the server fail the first acknowledgement, have the host list no ids afterwards, and wake the thread. It should then see exactly one more receipt with the same file number, and no login on the pass after that. A second case should change the account number between the passes and expect no receipt under the new account. A third should keep refusing and check that the receipt is sent 10 times in total. When the acknowledgement succeeds at once, the entry is erased within the same call, so the requests and their order are the same as today.

@@ -9,11 +9,74 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace calyra::reports {
+
+namespace {
+
+// How often the receipt of one report is sent, the first time included,
+// before it is given up.
+constexpr int kReceiptTries = 10;
+
+// The receipt of a stored report that the server has not taken yet.
+struct TOwedReceipt {
+    std::string AccountNumber; // the account the report was fetched with
+    int Filenumber = 0;
+    int Tries = 0;
+};
+
+// The receipts still owed to the server. Every TReportThread runs its
+// passes on one thread of its own, so each has its own list, which needs
+// no lock and ends with the thread.
+thread_local std::vector<TOwedReceipt> OwedReceipts;
+
+bool OwesReceipts(const std::string& accountNumber) {
+    return std::any_of(OwedReceipts.begin(), OwedReceipts.end(), [&](const TOwedReceipt& receipt) {
+        return receipt.AccountNumber == accountNumber;
+    });
+}
+
+// Sends the receipt of a stored report. One the server does not take stays
+// owed for a later pass, until it was tried kReceiptTries times.
+void SendReceipt(const std::string& sessionId, const std::string& accountNumber, int filenumber) {
+    const int status = ReportAcknowledgeFile(sessionId, filenumber);
+    // A file the server does not know needs no receipt any more.
+    const bool settled = status == reportserver::iOK || status == reportserver::iNotFound;
+    auto owed = std::find_if(OwedReceipts.begin(), OwedReceipts.end(), [&](const TOwedReceipt& receipt) {
+        return receipt.Filenumber == filenumber && receipt.AccountNumber == accountNumber;
+    });
+    if (owed == OwedReceipts.end()) {
+        owed = OwedReceipts.insert(owed, TOwedReceipt{accountNumber, filenumber, 0});
+    }
+    ++owed->Tries;
+    if (settled || owed->Tries >= kReceiptTries) {
+        OwedReceipts.erase(owed);
+    }
+}
+
+// Sends again what earlier passes still owe for this account; receipts of
+// another account wait until that account is in use again.
+void SendOwedReceipts(const std::string& sessionId, const std::string& accountNumber,
+                      const std::atomic<bool>& stopping) {
+    const std::vector<TOwedReceipt> owed = OwedReceipts; // SendReceipt changes the list
+    for (const TOwedReceipt& receipt : owed) {
+        if (stopping) {
+            return;
+        }
+        if (receipt.AccountNumber == accountNumber) {
+            SendReceipt(sessionId, accountNumber, receipt.Filenumber);
+        }
+    }
+}
+
+} // namespace
 
 TReportThread::TReportThread(TReportThreadHost& host, int passMilliseconds)
     : Host(host), PassMilliseconds(passMilliseconds), GuiContext(std::make_unique<QObject>()) {
@@ -99,11 +162,17 @@
     std::vector<std::string> ids;
     Host.OutstandingReportIDs(ids);
     int stored = 0;
-    if (!ids.empty()) {
+    if (!ids.empty() || !OwedReceipts.empty()) {
         const TReportAccount account = Host.ReportAccountCopy();
-        const reportserver::TSessionStruct session = ReportLogin(account.Number, account.Password);
+        // Receipts owed for another account are no reason to log in.
+        const bool needed = !ids.empty() || OwesReceipts(account.Number);
+        const reportserver::TSessionStruct session =
+            needed ? ReportLogin(account.Number, account.Password) : reportserver::TSessionStruct();
         if (session.Status == reportserver::iOK) {
-            const int ready = ReportQueryReports(session.SessionID);
+            // Owed receipts go first, so that the server no longer counts
+            // those reports as ready.
+            SendOwedReceipts(session.SessionID, account.Number, Terminated);
+            const int ready = ids.empty() ? 0 : ReportQueryReports(session.SessionID);
             for (size_t tried = 0; ready > 0 && !Terminated && tried < ids.size() && stored < ready; ++tried) {
                 const std::string& id = ids[tried];
                 online::CallError error;
@@ -113,7 +182,8 @@
                 // it goes beside the trace of that request and no other.
                 if (report.Status == reportserver::iOK && !report.Filename.empty() && report.FileID == id &&
                     Host.StoreReceivedReport(report.Filename, report.FileDescription, id)) {
-                    ReportAcknowledgeFile(session.SessionID, report.Filenumber);
+                    // Stored counts as received, even while the receipt is owed.
+                    SendReceipt(session.SessionID, account.Number, report.Filenumber);
                     ++stored;
                 }
                 if (!report.Filename.empty()) {
@@ -123,7 +193,8 @@
             }
         }
         // When stopping, the session is left to lapse on the server: a
-        // logout would only keep the program waiting.
+        // logout would only keep the program waiting. Receipts still owed
+        // are lost with the thread for the same reason.
         if (!session.SessionID.empty() && !Terminated) {
             ReportLogout(session.SessionID);
         }
